The saturation and brightness disc only picks correctly at its original size. If a skin or script scales the disc's images evenly, the round area that accepts touches and holds the dragger follows the new size, but the square that turns a point into saturation and brightness does not. On a disc at double size, a touch in the middle of the right half reads as almost no saturation at full brightness. Touches and outside colour updates on an evenly scaled disc should give the same values as the matching place at normal size. Results on an unscaled disc must stay exactly the same.

The part works with two shapes. One is the disc, whose radius is half the width of m_background->boundingBox(). The other is the picking box, described by m_startPos, m_boxPos and m_boxSize, which turns a point into saturation and brightness. The first shape follows the background's scale, because a node's bounding box is measured in its parent's space. The second is fixed in initWithTargetAndPos from the content size, and a scale never reaches it.

The background is available to other code through getBackground(), so a skin can call setScale on it at any time. After that, the two shapes disagree. Take a background 140 wide with a start of (0, 0), so that m_boxPos is 35 and m_boxSize is 70. At scale 2 the disc has a radius of 140, while the box still covers only 35 to 105 on each axis.

A touch at (175, 140) shows the effect. The present lines hold x at 35 + 70 - 1, which is 104, and y at 105. That makes m_saturation 1/70 and m_brightness 1. With the box scaled by 2, its corner is at (70, 70) and its side is 140, so the same touch gives a saturation of 1 - 105/140, or 0.25, and a brightness of 70/140, or 0.5. Those are the values that (87.5, 70) gives at normal size.

Shrinking fails in the same way. At scale 0.5 the disc spans 0 to 70, and its middle is (35, 35), which is the lower-left corner of the unscaled box. The present lines therefore read full saturation and zero brightness there. With the corner at 17.5 and a side of 35, the middle reads 0.5 for both, as it should.

The opposite direction has to change along with this one. updateDraggerWithHSV builds its point from the same three members, so correcting only the reading would make a value set from outside come back as a different one. I put the box into a small struct, PickingBox, with one method that turns values into a point and two that turn a coordinate into a value. Both directions then share one corner and one side.

I apply the scale when the box is used and leave the stored members in unscaled units. Multiplying m_boxPos and m_boxSize during init would achieve nothing, because the sprites have only just been made at that point and any scaling comes later. Storing the scale separately would need a notification when somebody changes it, and the background already holds the current value.

I take the x scale, because the radius of the disc comes from the width alone. That fits even scaling, which is the case I want to support. Uneven scaling would turn the disc into an ellipse, and the round distance test does not describe an ellipse, so I leave that case out of the goal. The images are placed by their lower-left corner at the start position, so the corner stays put under a scale and m_startPos itself needs no correction.

The right limit needs care. Today it stops one unit short of the edge, so with a side of 70 the saturation goes no lower than 1/70. If I kept a fixed distance of one at scale 2, the lowest saturation would become 1/140, and the range would depend on the size of the disc. I scale that unit as well: at scale 2 the limit is 70 + 140 - 2, or 208, and the lowest saturation is 2/140, which is again 1/70.

A scale of zero is plausible, for example while a panel grows into view. Used directly, it would give a side of zero and a division by zero. Returning early would differ from today, because an update at that moment would leave the dragger and the stored values as they were. I therefore treat any scale that is not above zero as 1 for the box. The limit still comes from the bounding box, so the result in that state is what the present code gives.

updateDraggerWithHSV now reads the background before it calls updateSliderPosition, so it needs its own check for a missing background. Today such a call does nothing, because updateSliderPosition returns early, and the new check keeps that outcome. The existing test for m_boxSize <= 0 stays where it is and still comes before the divisions.

Nothing should move at scale 1. The corner is still m_startPos plus m_boxPos, the side is still m_boxSize, and the limit is still the corner plus the side minus 1, calculated in the same order. Multiplying by 1 is exact in floating point. The arithmetic on the HSV values also stays in double until the final cast to float, so even the rounding matches.

Tests should pin a round trip through updateDraggerWithHSV at scales 0.5, 1 and 2, expecting 0.25 and 0.5 back each time within a small tolerance. They should also cover the 1/70 minimum at scale 2 and an update at scale 0 that still yields finite values. Scaling alone does not move the dragger, so a test has to scale first and then send the update. It also remains to be checked that backgroundCentre() follows the scaled image; it is described as the middle of the background image, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Maps a point on the disc to saturation and brightness, and back. The values come from a square
  * picking box inside the disc: saturation falls from left to right and brightness rises from
- * bottom to top. Touches and outside updates both go through updateSliderPosition, which moves the
+ * bottom to top. The box follows the scale of the background sprite, so an evenly scaled disc gives
+ * the same values at matching places. Touches and outside updates both go through
+ * updateSliderPosition, which moves the
  * dragger and stores the values silently; checkSliderPosition alone sends value-changed.
  */
 #include "extensions/controls/CCControlSaturationBrightnessPicker.h"
@@ -13,6 +15,48 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The picking box as it lies on the target, with the background's scale applied.
+struct PickingBox {
+    CCPoint corner;
+    float side = 0;
+    // One unit of the unscaled box.
+    float unit = 1;
+
+    CCPoint pointFor(double saturation, double brightness) const {
+        return CCPoint(static_cast<float>(corner.x + side * (1 - saturation)),
+                       static_cast<float>(corner.y + side * brightness));
+    }
+
+    // The right limit is one unit short of the edge, so with an unscaled side of 70 the saturation
+    // goes no lower than 1/70 at any scale, while brightness spans the full 0 to 1.
+    float saturationAt(float x) const {
+        const float inside = std::min(std::max(x, corner.x), corner.x + side - unit);
+        return 1.0f - std::fabs((corner.x - inside) / side);
+    }
+
+    float brightnessAt(float y) const {
+        const float inside = std::min(std::max(y, corner.y), corner.y + side);
+        return std::fabs((corner.y - inside) / side);
+    }
+};
+
+// The offset and the size are those of the unscaled box. The x scale counts, as the disc's radius is
+// taken from the width. A scale that is not above zero leaves the box unscaled: a side of zero could
+// not be divided by.
+PickingBox pickingBoxOn(CCSprite* background, const CCPoint& startPos, int boxPos, int boxSize) {
+    const float scaleX = background->getScaleX();
+    const float scale = scaleX > 0 ? scaleX : 1.0f;
+    PickingBox box;
+    box.corner = ccp(startPos.x + boxPos * scale, startPos.y + boxPos * scale);
+    box.side = boxSize * scale;
+    box.unit = scale;
+    return box;
+}
+
+} // namespace
 
 CCControlSaturationBrightnessPicker::~CCControlSaturationBrightnessPicker() {
     removeAllChildrenWithCleanup(true);
@@ -47,6 +91,8 @@
         sprite->retain();
     }
     m_startPos = pos;
+    // Offset and side are kept for the unscaled background. Its scale can change at any time and is
+    // applied whenever the box is used.
     m_boxPos = 35;
     // The box side is half the background's width, cut to a whole number: a width of 141 gives 70.
     m_boxSize = static_cast<int>(m_background->getContentSize().width / 2);
@@ -66,11 +112,14 @@
 }
 
 void CCControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv) {
+    if (!m_background) {
+        return;
+    }
     // With a start of 0, a box offset of 35 and a side of 70, saturation 0.25 and value 0.5 give
-    // the point (87.5, 70). Reading that point back yields the same two values.
-    const CCPoint position(static_cast<float>(m_startPos.x + m_boxPos + m_boxSize * (1 - hsv.s)),
-                           static_cast<float>(m_startPos.y + m_boxPos + m_boxSize * hsv.v));
-    updateSliderPosition(position);
+    // the point (87.5, 70), or (175, 140) on a background at scale 2. Reading that point back at the
+    // same scale yields the same two values.
+    const PickingBox box = pickingBoxOn(m_background, m_startPos, m_boxPos, m_boxSize);
+    updateSliderPosition(box.pointFor(hsv.s, hsv.v));
 }
 
 void CCControlSaturationBrightnessPicker::updateSliderPosition(CCPoint location) {
@@ -81,6 +130,7 @@
     const CCPoint centre = backgroundCentre();
     const float dx = location.x - centre.x;
     const float dy = location.y - centre.y;
+    // The bounding box includes the background's scale, as the picking box below does.
     const float limit = m_background->boundingBox().size.width * 0.5f;
     // The dragger stays on the disc; the values saturate at the picking box's edges.
     if (std::sqrt(dx * dx + dy * dy) > limit) {
@@ -89,14 +139,9 @@
     }
     m_slider->setPosition(location);
 
-    const float left = m_startPos.x + m_boxPos;
-    const float bottom = m_startPos.y + m_boxPos;
-    // The right limit is one unit short of the edge, so with a side of 70 the saturation goes no
-    // lower than 1/70, while brightness spans the full 0 to 1.
-    const float x = std::min(std::max(location.x, left), left + m_boxSize - 1);
-    const float y = std::min(std::max(location.y, bottom), bottom + m_boxSize);
-    m_saturation = 1.0f - std::fabs((left - x) / m_boxSize);
-    m_brightness = std::fabs((bottom - y) / m_boxSize);
+    const PickingBox box = pickingBoxOn(m_background, m_startPos, m_boxPos, m_boxSize);
+    m_saturation = box.saturationAt(location.x);
+    m_brightness = box.brightnessAt(location.y);
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location) {
